The text helper tests leave several promises of the helpers unchecked. Nothing covers path conversion, where a file name with bytes that are not valid UTF-8 must survive the trip to UTF-16 and back, or how such a name is detected, shown, case-folded and matched against a mask. A regression there would make existing files impossible to open. Code page 65001 and the single-unit case fold are untested too, and the locale comparison test is called a total order but would accept a cycle. Please cover these cases and keep the existing checks.

The comment at the top of these tests lists what they check: conversion with U+FFFD for bad input, numbered code pages, case-insensitive comparison, locale comparison and masks. Path conversion is missing from that list, and no test calls `FromSystemPath`, `ToSystemPath`, `HasEscapedBytes` or `ReplaceEscapedBytes`. The helpers promise that every path which is opened again goes through the first two, so a mistake there has a direct cost: a file that exists can no longer be opened.

The existing `Utf` tests cannot stand in for path tests, because they pin the opposite behaviour. `ToSystem(reversed)` turns two unpaired surrogates into two U+FFFD, which is right for ordinary text and loses information on purpose. A path must lose nothing. Each byte outside valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, and `ToSystemPath` restores that byte.

Take the name `"caf\xE9.txt"`, a Latin-1 spelling that Linux allows. Today no check says what it becomes as a path. With the new table it must become `u"caf\xDCE9.txt"`, `HasEscapedBytes` must return true for it, `ToSystemPath` must give back the same bytes, and `ReplaceEscapedBytes` must give `u"caf\uFFFD.txt"` for display.

I split the path checks into three tests, because they fail for different reasons. The first takes valid names and requires the same result as `FromSystem`, an exact trip back, no escaped bytes and an unchanged display form. The second runs through the byte values 0x80 to 0xFF, each between two ASCII letters. The third holds ill-formed sequences of several bytes.

The byte loop is small enough to be exhaustive, so I prefer it to a few samples. In `{'a', char(byte), 'z'}` the middle byte is never part of valid UTF-8: a continuation byte has no lead, a lead byte has no continuation, and the remaining values are never legal. The expected middle unit is therefore always `0xDC00 + byte`, which catches an error at either end of the range.

The most interesting valid name is U+1F480. In UTF-16 it is the pair D83D DC80, so its low half has exactly the value that stands for the escaped byte 0x80. Code that tests single units without looking for a preceding high surrogate would report an escaped byte in a perfectly valid name and would damage it on the way back. The emoji U+1F600 would not reveal this, because its low half is DE00. I also include a name that is U+FFFD in valid UTF-8, since a real replacement character in a name is not an escaped byte.

For longer sequences the point is that the escape works byte by byte. The input `"\xE2\x82"` followed by `A` is a single truncated sequence, yet it has to yield two surrogates, because two bytes must be restored. The display form consequently holds two U+FFFD. I also add `"\xED\xB2\x80"`, which is U+DC80 encoded as if it were a character. It must be escaped as three bytes, because decoding it to DC80 would make it collide with the escape for the single byte 0x80.

Code page 65001 is documented as UTF-8, but the neighbouring tests use 1250, 1252 and the unknown number 99999. I add one test with explicit expected bytes instead of comparing with `ToSystem`, so that a fault shared by both conversions could not hide. Its text holds an s-comma and an emoji. Under 1252 each of them becomes `?`, so a silent fallback to that code page would fail the test. I leave out malformed input here, because how many U+FFFD a truncated sequence yields on that route is not stated.

`FoldUnit` is described as one unit of `FoldCase`, for callers that fold without building a string. The two must agree, or such a caller would treat different names as equal from those `CompareTextCI` does. There are only 65536 units, so I compare the two functions over the whole range. I use `ASSERT_EQ` in that loop, because a systematic error should stop at the first bad unit rather than print thousands of failures. A few fixed values come first, since agreement alone would also hold if neither function folded anything.

Folding also matters for escaped bytes. The bytes 0xE9 and 0xC9 are é and É in Latin-1, but in a path they become U+DCE9 and U+DCC9, which have no case. Two files named with those bytes are different files, so `CompareTextCI` must not return 0 for them. I require each unit from 0xDC80 to 0xDCFF to fold to itself, and I check that pair explicitly through `FromSystemPath`.

The collation test claims a total order, but its inner loop checks only that the signs of `ab` and `ba` are opposite and that different texts do not compare equal. Suppose `CompareLocale` put x before y, y before z and z before x. Each pair would have opposite nonzero signs, so the loop would pass. With a third loop over `names`, the first two results require x to come before z, and the check fails. This is a real risk in a comparison that combines a locale ranking with a tie-break on UTF-16 units.

I considered sorting `names` and checking the result, which would be shorter. However, `std::sort` requires a valid ordering, so a broken comparison would lead to undefined behaviour in exactly the case that the test should report. The loop over triples has no such requirement, and with eight names it makes few calls. It also names no fixed order beyond what is already there, which matters because the collation locale comes from the environment.

For masks, the table already shows that `?` takes the pair in `u"a\U0001F600b"`. An escaped byte is a lone surrogate, so `?` should take exactly one of them: `u"a\xDCFFz"` matches `a?z`, and `u"a\xDCE2\xDC82z"` does not, because two low surrogates form no pair. Two further rows check that an extension mask still finds a name with an escaped byte, and that the escapes for 0xE9 and 0xC9 do not match each other although matching ignores case. The comment above the table needs to mention the lone surrogate.

All of these expectations come from the documented behaviour of the helpers or from rules that the neighbouring checks already fix. I leave out cases without a stated answer, such as what `ToSystemPath` does with a surrogate outside the escape range. The existing checks stay as they are, and the comment at the top gains the path conversion so that it describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: UTF-8 to UTF-16 conversion and back with U+FFFD for bad input,
- * conversion to and from numbered code pages with '?' and U+FFFD fallbacks, case-insensitive
- * comparison and its FoldCase key, a locale comparison that must be a total order, and wildcard
- * mask matching.
+ * Checks the text helpers: UTF-8 to UTF-16 conversion and back with U+FFFD for bad input, path
+ * conversion that carries bad bytes through as lone surrogates, conversion to and from numbered
+ * code pages with '?' and U+FFFD fallbacks, case-insensitive comparison and its FoldCase key, a
+ * locale comparison that must be a total order, and wildcard mask matching.
  */
 #include "engine/platform/Strings.h"
 
@@ -55,6 +55,56 @@
     EXPECT_EQ(ToSystem(reversed), fffd + fffd);
 }
 
+TEST(Path, ValidNamesConvertLikeOtherText) {
+    // U+1F480 is the pair D83D DC80: its low half has the value of an escaped byte, but it is not
+    // a lone surrogate. A U+FFFD that is really in the name is no escaped byte either.
+    const std::vector<std::string> names = {"", "readme.txt", "h\xC3\xA9llo \xE2\x82\xAC",
+                                            "\xF0\x9F\x92\x80", "\xEF\xBF\xBD"};
+    for (const auto& name : names) {
+        std::u16string wide = FromSystemPath(name);
+        EXPECT_EQ(wide, FromSystem(name));
+        EXPECT_EQ(ToSystemPath(wide), name);
+        EXPECT_FALSE(HasEscapedBytes(wide)) << name;
+        EXPECT_EQ(ReplaceEscapedBytes(wide), wide);
+    }
+}
+
+TEST(Path, EachInvalidByteRoundTripsAsALoneSurrogate) {
+    // Between two ASCII letters no byte from 0x80 up is part of valid UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = {'a', char(byte), 'z'};
+        const std::u16string escaped = {u'a', char16_t(0xDC00 + byte), u'z'};
+        EXPECT_EQ(FromSystemPath(name), escaped);
+        EXPECT_EQ(ToSystemPath(escaped), name);
+        EXPECT_TRUE(HasEscapedBytes(escaped)) << "byte " << byte;
+        EXPECT_EQ(ReplaceEscapedBytes(escaped), u"a\uFFFDz");
+    }
+}
+
+TEST(Path, IllFormedSequencesAreEscapedByteByByte) {
+    // Unlike FromSystem, a truncated sequence gives one unit per byte, since each byte must come
+    // back.
+    struct Case {
+        std::string name;
+        std::u16string wide;
+        std::u16string shown;
+    } cases[] = {
+        {"caf\xE9.txt", u"caf\xDCE9.txt", u"caf\uFFFD.txt"},
+        {"\xE2\x82z", u"\xDCE2\xDC82z", u"\uFFFD\uFFFDz"},
+        {"\xC0\xAF", u"\xDCC0\xDCAF", u"\uFFFD\uFFFD"},
+        // U+DC80 written as if it were a character; it must not collide with the escape of 0x80.
+        {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xC3\xA9\xF0\x9F\x98", u"\u00E9\xDCF0\xDC9F\xDC98", u"\u00E9\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromSystemPath(c.name), c.wide);
+        EXPECT_EQ(ToSystemPath(c.wide), c.name);
+        EXPECT_TRUE(HasEscapedBytes(c.wide)) << ToSystem(c.wide);
+        EXPECT_EQ(ReplaceEscapedBytes(c.wide), c.shown);
+        EXPECT_FALSE(HasEscapedBytes(c.shown)) << ToSystem(c.shown);
+    }
+}
+
 TEST(CodePage, RomanianIn1250RoundTrips) {
     // a-breve, a-circumflex, i-circumflex, s- and t-cedilla in both cases.
     const std::string bytes = "\xE3\xE2\xEE\xBA\xFE\xC3\xC2\xCE\xAA\xDE";
@@ -75,6 +125,19 @@
               "e \xC4\xD6\xDC\xE4\xF6 \x80");
     std::u16string back;
     ASSERT_TRUE(FromCodePage(bytes, 1252, back));
+    EXPECT_EQ(back, text);
+}
+
+TEST(CodePage, Number65001IsUtf8) {
+    // s-comma and the emoji are not in 1252, so a fallback to that page would show as '?'.
+    const std::u16string text = u"Gr\u00FC\u00DFe \u0219 \u20AC \U0001F600";
+    std::string bytes;
+    ASSERT_TRUE(ToCodePage(text, 65001, bytes));
+    EXPECT_EQ(bytes,
+              "Gr\xC3\xBC\xC3\x9F"
+              "e \xC8\x99 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    std::u16string back;
+    ASSERT_TRUE(FromCodePage(bytes, 65001, back));
     EXPECT_EQ(back, text);
 }
 
@@ -123,6 +186,25 @@
     EXPECT_EQ(FoldCase(pair), pair);
 }
 
+TEST(CaseFold, FoldUnitIsOneUnitOfFoldCase) {
+    EXPECT_EQ(FoldUnit(u'a'), u'A');
+    EXPECT_EQ(FoldUnit(u'_'), u'_');
+    EXPECT_EQ(FoldUnit(u'\u0219'), u'\u0218');
+    EXPECT_EQ(FoldUnit(u'\u00DF'), u'\u00DF');
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t u = char16_t(unit);
+        ASSERT_EQ(FoldCase(std::u16string(1, u)), std::u16string(1, FoldUnit(u)))
+            << "unit " << unit;
+    }
+}
+
+TEST(CaseFold, EscapedPathBytesHaveNoCase) {
+    for (int unit = 0xDC80; unit <= 0xDCFF; ++unit)
+        EXPECT_EQ(FoldUnit(char16_t(unit)), char16_t(unit));
+    // The two cases of e-acute in Latin-1: as bytes in a path they name different files.
+    EXPECT_NE(CompareTextCI(FromSystemPath("\xE9"), FromSystemPath("\xC9")), 0);
+}
+
 TEST(Collation, CompareLocaleIsATotalOrder) {
     std::vector<std::u16string> names = {u"b",      u"a",  u"B", u"A",
                                          u"\u00E4", u"ab", u"",  u"a\U0001F600"};
@@ -133,6 +215,12 @@
             // "a" and "A" get a fixed order.
             int ab = CompareLocale(a, b), ba = CompareLocale(b, a);
             EXPECT_EQ(ab, -ba);
+            // Opposite signs alone would still allow a cycle, so the order must be transitive too.
+            for (const auto& c : names) {
+                if (ab < 0 && CompareLocale(b, c) < 0) {
+                    EXPECT_LT(CompareLocale(a, c), 0);
+                }
+            }
             if (a != b) {
                 EXPECT_NE(ab, 0);
             }
@@ -143,8 +231,8 @@
 }
 
 // Notable rules: "*.*" also matches names without a dot, "abc.*" matches a bare "abc", an empty
-// mask matches nothing, and '?' takes a whole surrogate pair. A match must also reach the end of
-// the name, so "a.txt.bak" fails "*.txt".
+// mask matches nothing, and '?' takes a whole surrogate pair or one lone surrogate, the form of an
+// escaped path byte. A match must also reach the end of the name, so "a.txt.bak" fails "*.txt".
 TEST(Mask, WindowsWildcardRules) {
     struct Case {
         const char16_t* name;
@@ -159,6 +247,8 @@
         {u"abd", u"abc.*", false},       {u"x", u"", false},
         {u"aXbXc", u"a*b*c", true},      {u"abcd", u"a*b*c", false},
         {u"a\U0001F600b", u"a?b", true}, {u"\u00C4RGER.txt", u"\u00E4rger.*", true},
+        {u"a\xDCFFz", u"a?z", true},     {u"a\xDCE2\xDC82z", u"a?z", false},
+        {u"\xDCE9.txt", u"*.TXT", true}, {u"\xDCE9", u"\xDCC9", false},
         {u"data.tar.gz", u"*.gz", true}, {u"abc", u"*c*", true},
         {u"file", u"f???", true},        {u"file", u"f??", false},
     };
